The import's read-ahead goes further than it should in two situations. Batches are limited only by their number of units, so a file of very long units keeps hundreds of them in memory at once, although a handful would keep the crew busy. And when no views can be built for the unit record, three units are still read before the first is handed out, although nothing is gained by that. Limit each batch by the memory its deliveries hold as well, and without views read each unit only when it is asked for. The order and content of deliveries must stay the same.

The read-ahead has two limits today, and both are counts. `v_ReadBatch` fills a batch until it has `n_Size` deliveries or the reader ends, and `ro_Next` calls it until `m_ao_Batches` holds `sn_Ahead` batches. With `sn_Batch` at 256 and `sn_Ahead` at 3, up to 768 deliveries are held at once. Nothing in either loop looks at how big those deliveries are.

That works for ordinary sentences, but not for long units. A stored segment may take up to 4 MiB, so the size of a unit varies by several orders of magnitude. Take a file whose units each store 2 MiB and carry no notes. One batch then holds 256 units, which is 512 MiB, and the three batches together hold 1.5 GiB before the import loop has seen its first unit. The parsed sources waiting for their keys come on top of that.

The second problem is a disagreement between two lines. `v_ReadBatch` sets `n_Size` to 1 when `m_apo_Builders` is empty, and its comment says that a unit is then read in its turn because nothing is gained ahead. The loop in `ro_Next` ignores that case and still fills three batches. With no builders, the first call therefore reads units 1, 2 and 3 and hands out unit 1, and every later call keeps two more units waiting. `TMImportAhead.h` also promises one unit at a time for this case, so the loop is wrong and the comment is right.

For the first problem I add a byte limit per batch, `sn_BatchBytes`, set to 4 MiB. The loop in `v_ReadBatch` adds up what its deliveries hold and stops once the sum reaches that limit. The check comes before each read, so a batch always takes at least one delivery, and a single unit larger than the limit still gets through. A batch can pass the limit only by its last delivery, because the size of a unit is known only after it has been read.

With the 2 MiB units, the first read brings the sum to 2 MiB, which is below the limit. The second brings it to 4 MiB, and the batch ends there. Three batches then hold six units, or 12 MiB. With units of 600 bytes, a full batch of 256 holds 153,600 bytes, far below 4,194,304, so ordinary files are still cut into batches of 256 exactly as before.

I considered simply lowering `sn_Batch`, but that would give every ordinary import smaller batches for the sake of rare files, and would still leave the memory dependent on the unit size. I also considered one limit across all waiting batches. That needs either a running total kept in the object, which means a new member in the header, or a fresh sum over the deque each time. A limit per batch needs only a local variable, and since the number of batches is fixed, it bounds the total just as well.

What counts towards the limit is what a delivery keeps until the loop takes it: the record's bytes, the problem text, the refusal text and the reasons of the notes. A small helper, `sn_HeldBytes`, adds these up. The parsed source is left out on purpose. It grows with the record's bytes, so limiting the bytes limits it too, and the crew frees it once the key is built. The limit is therefore a measure of what is held and not an exact account of the heap, and the comment on the helper says so.

For the second problem, `ro_Next` picks the number of batches the same way `v_ReadBatch` picks their size: one without builders, `sn_Ahead` otherwise. By the time that loop runs, a batch that has been fully taken is already popped, so the deque is empty and exactly one unit is read. The call to `front()` that follows still finds a batch, just as it does today, as long as the reader has not ended before the call. One effect is visible outside: the reader adds names to the TM as it reads, so without builders the names of the next two units no longer get there early. Each delivery still carries its own count of names.

Shorter batches do not disturb the crew. A batch still gets a single ticket, and batches are still waited for in the order they were started. A batch can now be smaller than the spent batch it carries for the crew to free, but that already happens with the last batch of a file and should be covered by the item count handed to the crew. That is worth confirming in a test.

A test should pin down three things. With a record that gives no builders, the reader must have been asked for exactly one unit after the first `ro_Next` and two after the second. With units of 2 MiB and builders present, no more than six must have been read after the first call. And a file mixing short, long and refused units must give the same sequence of deliveries, line numbers and notes as reading it unit by unit.

@@ -1,4 +1,11 @@
 // CT_ImportAhead (TMImportAhead.h).
+//
+// How far it reads ahead: sn_Ahead batches are held at most, the one being
+// taken included. A batch ends at sn_Batch units, or earlier with the
+// delivery that brings what it holds to sn_BatchBytes; so it passes that
+// size by its last delivery at most, and a unit longer than the size still
+// gets a batch. Without view builders one unit is held: each is read when
+// the loop asks for it.
 #include "TranslationMemory/Exchange/TMImportAhead.h"
 
 #include "Foundation/Database/MatrixDatabase/MatrixDatabase.h"
@@ -14,12 +21,29 @@
 {
 CT_ErrorManager& so_Errors = *CT_ErrorManager::spco_ErrorManager;
 
-constexpr size_t sn_Batch = 256;  // units per batch
-constexpr size_t sn_Ahead = 3;    // batches read ahead
+constexpr size_t sn_Batch = 256;  // units per batch, at most
+constexpr size_t sn_Ahead = 3;    // batches held, the one being taken included
+// What the deliveries of a batch hold (sn_HeldBytes) when it ends before
+// sn_Batch units: long units are not kept by the hundred, while a batch of
+// ordinary sentences stays far below.
+constexpr size_t sn_BatchBytes = size_t{4} << 20;
 // The longest the caller waits for the crew without serving its windows.
 constexpr std::chrono::milliseconds so_PumpEvery{50};
 constexpr uint32_t sn_TMXEndOfFile = 50403;
 constexpr uint32_t sn_TMXHeaderError = 50400;
+
+// What a delivery keeps until the loop takes it: the record's bytes and the
+// reader's texts. The source parsed for the key is not counted: it grows
+// with the bytes, and the crew frees it once the key is built.
+size_t sn_HeldBytes(const CT_ImportAhead::st_Read& rco_Read)
+{
+  size_t n_Bytes = rco_Read.o_Bytes.n_GetSize();
+  n_Bytes += rco_Read.o_Problem.size();
+  n_Bytes += rco_Read.o_Why.size() * sizeof(char16_t);
+  for (const CT_TMFile::st_UnitNote& rco_Note : rco_Read.ao_Notes)
+    n_Bytes += rco_Note.o_Reason.size();
+  return n_Bytes;
+}
 }  // namespace
 
 CT_ImportAhead::CT_ImportAhead(CT_TURecord* pco_Unit, CT_TMFile* pco_File, std::function<unsigned()> f_CountNames)
@@ -98,12 +122,17 @@
   // Without views a unit is read in its turn: nothing is gained ahead.
   const size_t n_Size = m_apo_Builders.empty() ? 1 : sn_Batch;
   ro.ao.reserve(n_Size);
+  // A unit's size is known only once it is read: the batch ends after the
+  // delivery that reaches the limit, and has one delivery at least.
+  size_t n_Bytes = 0;
   // Reading a batch is the caller's own work: its windows are served
   // meanwhile (the first batches of a large file take seconds).
-  while (ro.ao.size() < n_Size && !m_b_ReadEnd)
+  while (ro.ao.size() < n_Size && n_Bytes < sn_BatchBytes && !m_b_ReadEnd)
   {
     CT_MatrixDatabase::sv_PumpMessages();
-    v_Read(&ro.ao.emplace_back());
+    st_Read& so = ro.ao.emplace_back();
+    v_Read(&so);
+    n_Bytes += sn_HeldBytes(so);
   }
   if (m_apo_Builders.empty())
     return;
@@ -132,7 +161,10 @@
       m_ao_Spent = std::move(m_ao_Batches.front().ao);
     m_ao_Batches.pop_front();
   }
-  while (!m_b_ReadEnd && m_ao_Batches.size() < sn_Ahead)
+  // Without views a batch is one unit, and no second one is read before
+  // the loop asks for it.
+  const size_t n_Ahead = m_apo_Builders.empty() ? 1 : sn_Ahead;
+  while (!m_b_ReadEnd && m_ao_Batches.size() < n_Ahead)
     v_ReadBatch();
   st_Batch& ro = m_ao_Batches.front();
   if (ro.n_Taken == 0 && ro.n_Ticket != 0)
